When the line and the plane have no intersection point, the typical request example gives one answer, that the line is parallel to the plane. That is misleading when the line lies in the plane, and wrong when the line has no direction or the plane has no normal. Hosts copy this example, so it should tell those three cases and a truly parallel line apart. It should also run one request of each kind after the existing output, print the reason for each, and let the exit status depend on getting the right reasons.

The example asks plane.GetInsctPt for the intersection and treats anything other than ERR_OK as one situation: it prints "the line is parallel to the plane" and returns 1. GetInsctPt, however, fails whenever the product of the plane coefficients and the line direction is below the distance tolerance in magnitude. That covers a parallel line, a line inside the plane, a line whose direction is zero, and a plane whose coefficients are zero because it was built from a degenerate normal. A host needs different reactions to these: a line in the plane meets it everywhere, while the last two are bad input.

Take the plane z = 2 and a line through (1, 2, 2) along world X. The present branch would say that this line is parallel, which hides that every point of it is on the plane. With the new reason it says "the line lies in the plane". For a line through (1, 2, 10) with direction (0, 0, 0), the present text is again about being parallel, although there is no direction to compare. The new text is "the line has no direction".

I determine the reason only after GetInsctPt has refused. Testing the inputs up front would duplicate the library's own decision and could disagree with it near the tolerance. GetInsctPt therefore stays the only judge of whether there is a point, and whyNoPoint just classifies a refusal. It returns a Miss value rather than a text, so the checks compare enumerators and not strings, and describe holds the wording in one place.

The order of the tests matters. CPlane::IsOn for a line checks the base point and the base point plus the direction. With a zero direction these are the same point, so such a line starting on the plane would pass as lying in it. Likewise, zero coefficients make every point satisfy the plane equation. So the plane comes first, then the direction, and IsOn is asked only when both are usable. If both inputs are degenerate, the plane is the one reported.

For the plane I look at the coefficients and not at the stored normal. CPlane::IsLegal is no help, since it always answers ERR_YES. A degenerate normal is kept as given, so its length would have to be compared with the right tolerance, whereas the coefficients are either those of a unit normal or all zero. CVector::IsLegal on the first three separates these clearly. For the line, CLine::IsLegal already tests the length of the direction.

One boundary remains a matter of tolerance. A line that is very slightly tilted can be refused by GetInsctPt while its base point is within tolerance of the plane and the second point is not. IsOn then says no and the reason is "parallel". I accept that, because it is the library's own definition of a line on a plane, and inventing a second threshold in an example would confuse more than it helps.

The example should demonstrate this as well as handle it, so main makes four requests that have no answer, one for each Miss value. missesBecause makes the request, returns false if a point is unexpectedly found, and otherwise prints the reason and compares it with the expected one. I place these requests after the line about the saved plane, so the new output comes last. The normal run thus prints four more lines, each starting with "no intersection: ". Anything that compares the whole output literally would have to be updated; I still have to check whether such a comparison exists.

The program already verifies itself through ok, so the result of the four requests joins that expression and a wrong reason gives exit status 1. The pinned inputs are a line along X at z = 2, the same direction at z = 10, a line with a zero direction, and a plane with a zero normal. The zero-direction line starts on the plane, at (1, 2, 2), because that is the case that would be misreported if the order of the tests were ever swapped.

@@ -24,6 +24,42 @@
   return pa.IsSame(pb) == Norv::ERR_YES && ca.IsSame(cb) == Norv::ERR_YES && ca.m_W == cb.m_W;
 }
 
+// Why a line and a plane have no intersection point.
+enum class Miss { NoNormal, NoDirection, InPlane, Parallel };
+
+char const* describe(Miss miss) {
+  switch (miss) {
+    case Miss::NoNormal:
+      return "the plane has no normal";
+    case Miss::NoDirection:
+      return "the line has no direction";
+    case Miss::InPlane:
+      return "the line lies in the plane";
+    case Miss::Parallel:
+      break;
+  }
+  return "the line is parallel to the plane";
+}
+
+// GetInsctPt refuses all these cases alike; ask for the reason after it has failed.
+Miss whyNoPoint(CPlane const& plane, CLine const& line) {
+  // Degenerate input first: IsOn would take a zero direction or zero coefficients for "in plane".
+  XYZW coef;
+  plane.GetPlnCoef(coef);
+  if (CVector(coef.m_X, coef.m_Y, coef.m_Z).IsLegal() != Norv::ERR_YES) return Miss::NoNormal;
+  if (line.IsLegal() != Norv::ERR_YES) return Miss::NoDirection;
+  return plane.IsOn(line) == Norv::ERR_YES ? Miss::InPlane : Miss::Parallel;
+}
+
+// Makes a request that has no answer, prints the reason and compares it with the expected one.
+bool missesBecause(CPlane const& plane, CLine const& line, Miss expected) {
+  XYZ pt;
+  if (plane.GetInsctPt(line, pt) == Norv::ERR_OK) return false;
+  Miss const miss = whyNoPoint(plane, line);
+  std::printf("no intersection: %s\n", describe(miss));
+  return miss == expected;
+}
+
 }  // namespace
 
 int main() {
@@ -33,7 +69,7 @@
 
   XYZ hit;
   if (plane.GetInsctPt(line, hit) != Norv::ERR_OK) {
-    std::puts("the line is parallel to the plane");
+    std::puts(describe(whyNoPoint(plane, line)));
     return 1;
   }
   std::printf("intersection in world coordinates: (%g, %g, %g)\n", hit.m_X, hit.m_Y, hit.m_Z);
@@ -62,9 +98,17 @@
   std::printf("plane saved in %zu bytes and loaded back: %s\n", file.str().size(),
               reader.Good() && samePlane(loaded, plane) ? "same plane" : "DIFFERENT");
 
+  // Requests without an answer, one for each reason.
+  CVector const alongX(1, 0, 0);
+  CVector const zero(0, 0, 0);
+  bool const told = missesBecause(plane, CLine(XYZ(1, 2, 2), alongX), Miss::InPlane) &&
+                    missesBecause(plane, CLine(XYZ(1, 2, 10), alongX), Miss::Parallel) &&
+                    missesBecause(plane, CLine(XYZ(1, 2, 2), zero), Miss::NoDirection) &&
+                    missesBecause(CPlane(XYZ(0, 0, 2), zero), line, Miss::NoNormal);
+
   // The answers a reader can check by hand: the line meets z = 2 at (1, 2, 2); in the user
   // system (origin (1, 0, 0), X = world Y, Y = Z × X = -world X) that is (2, 0, 2).
   bool const ok = near(hit, 1, 2, 2) && near(local, 2, 0, 2) && reader.Good() &&
-                  samePlane(loaded, plane) && file.str().size() == 10 * 8;
+                  samePlane(loaded, plane) && file.str().size() == 10 * 8 && told;
   return ok ? 0 : 1;
 }
